A watermarking run carries on when the user leaves the Home screen, but the sidebar says nothing about it, so the user has to go back to see how far it is or how it ended. While another section is shown, the Home row should show how many files the run has handled. Once it ends, the row should say whether it finished, was stopped, or left files unwatermarked, until the user returns to Home. The same information should be in the row's tooltip and reach assistive technology. The row's label must stay as it is.

The Home screen is created once in the constructor, and `showDetail()` only hides it: `m_home->setVisible(!m_detail)` leaves the widget and its state alive while another section's screen is in the column. A run started on Home therefore goes on in the background. Keeping the screen alive is useful, but it also means that the only place reporting the run disappears as soon as the user opens the designs.

The sidebar is there whichever section is shown, and its Home row leads back to the run. At present a row is an icon, a label and the section under `Qt::UserRole`. Nothing connects `HomeState` to the list; the only connection made on `m_home` beside its creation is the one for `createDesignRequested`. The information exists in the state, but it never reaches the row.

`HomeState` already offers what is needed: `isWatermarking()`, `watermarkedCount()`, `failedCount()`, `isWatermarkingCancelled()`, `isWatermarkingComplete()` and a `changed()` signal on which its views repaint. I do not need a second record of progress. A function that turns the state into a short text and a longer description is enough, and the row can be recomputed from it whenever the state or the section changes.

The simplest way to show the text would be to append it to the item's label. I prefer not to, because the label is the section's name: it is translated, and other code or tests may well read it. A separate item role holds the badge instead, and a small `QStyledItemDelegate` subclass paints it. The base class paints the row first, so a row without a badge looks as it does now, and the badge is drawn over the trailing end afterwards.

The badge is an opaque pill in the palette's highlight colours. Home never carries a badge while it is the chosen section, so the pill does not sit on a selected row of the same colour. `QStyle::alignedRect` with the option's direction puts the pill at the trailing edge, which means the left side in a right-to-left layout. A label long enough to reach the pill is covered there rather than mixed with the badge text.

I considered showing progress as a fraction of the listed files, such as 3 of 12. The list can change during a run, and files with an extension that is not stamped are skipped, so the list's length is not a dependable total. A fraction that never reaches its end would look like a fault. The count alone is honest, and a trailing ellipsis separates a running count from a final one.

The outcome needs an order of precedence. Failures come first, since they are what the user has to act on, even if the run was also stopped. A stopped run comes next, because calling it done would be wrong. Only then does the completion flag give "Done". The stop flag is tested before `isWatermarkingComplete()`, so the result does not depend on whether a stopped run also counts as complete, which I would otherwise have to check in `HomeState`.

An outcome should also go away once it has been seen. The completion flag probably stays set until the list is cleared or another run starts, so reading it alone would bring "Done" back on every later visit to the designs. The row therefore remembers that a run is unseen: the mark is set whenever the state reports a run, and it is removed when no run is going on while Home is shown. An outcome appears only while that mark is set.

Take a run that has handled three files while the Watermarks section is shown. Under the present code the row is just its icon and "Home", the same as with no run at all. With the badge, `watermarkedCount()` of 3 gives "3…" at the trailing edge, and the description reads "Files handled so far: 3". If the run then ends with two files not written, the badge becomes "2 failed" and the description "Files not watermarked: 2".

If the user opens Home after that, `showDetail()` recomputes the row with Home as the chosen section. No run is going on, so the unseen mark is removed and the badge is emptied. Going back to Watermarks leaves the row plain. If the user instead visits Home in the middle of the run, the badge is hidden during the visit but the mark stays, so the count is back as soon as they leave again.

Two events can change the badge, so two places have to refresh it. The constructor connects `HomeState::changed` to a lambda with `this` as its context, and `showDetail()` refreshes after it has decided which screen is visible. Both pass `m_selectedTab == Tab::home`, which is also false when no section is chosen, so the placeholder gets the badge too. I use the tab rather than the widget's visibility because a window that is not yet shown would confuse the latter.

The badge has to be put on the right row, and `selectRowOfTab()` already finds a row by comparing `Qt::UserRole` with the tab. Copying that loop would leave two versions of the same lookup. I move it into `itemOfTab()`, which both users call. `selectRowOfTab()` still clears the current item first and then sets the one for the chosen tab, so selecting a section and having none both work as before, under the same signal blocker.

A bare number painted by a delegate is useless to a screen reader, and even a sighted user may wonder what it counts. The description is therefore stored under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and both are emptied together with the badge. The texts go through `ContentView::tr`, in the same context as the row labels, and numbers are formatted with `QLocale`. The new strings will need entries in whatever translations the program ships.

A test should start a run on Home, switch to Watermarks and check that the row's text is still "Home" while its tooltip gives the count. After the run ends it should check the outcome, then visit Home and leave again to confirm that the tooltip is empty. A run with an unreadable file and a stopped run cover the other two outcomes. Selection deserves a check as well, because `selectRowOfTab()` now relies on the shared lookup.

@@ -9,9 +9,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,92 @@
 constexpr int sidebarMinimumWidth = 200;
 constexpr int sidebarMaximumWidth = 300;
 constexpr int rowHeight = 28;
+constexpr int badgeMargin = 8;
+
+// What a row keeps beside its section, which is under Qt::UserRole.
+constexpr int badgeRole = Qt::UserRole + 1;     // the text at its trailing edge, empty for none
+constexpr int runUnseenRole = Qt::UserRole + 2; // a run whose end the Home screen has not shown
+
+// Draws a row as usual and its badge, if it has one, in a pill at the trailing edge.
+class BadgeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString badge = index.data(badgeRole).toString();
+        if (badge.isEmpty())
+            return;
+        const int height = option.fontMetrics.height() + 2;
+        const QSize size(option.fontMetrics.horizontalAdvance(badge) + height, height);
+        const QRect pill = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                                               option.rect.adjusted(badgeMargin, 0, -badgeMargin, 0));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(QPalette::Highlight));
+        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::HighlightedText));
+        painter->drawText(pill, Qt::AlignCenter, badge);
+        painter->restore();
+    }
+};
+
+struct RunBadge
+{
+    QString text;
+    QString description; // the same in words, for the tooltip and assistive technology
+};
+
+// How far the run is or, once it ended, what it came to. Failures come first: they need the user.
+RunBadge badgeOfRun(const HomeState& state)
+{
+    const QLocale locale;
+    if (state.isWatermarking()) {
+        const QString count = locale.toString(state.watermarkedCount());
+        return {ContentView::tr("%1…").arg(count), ContentView::tr("Files handled so far: %1").arg(count)};
+    }
+    if (const qint64 failed = state.failedCount(); failed > 0) {
+        const QString count = locale.toString(failed);
+        return {ContentView::tr("%1 failed").arg(count), ContentView::tr("Files not watermarked: %1").arg(count)};
+    }
+    if (state.isWatermarkingCancelled())
+        return {ContentView::tr("Stopped"), ContentView::tr("Watermarking was stopped")};
+    if (state.isWatermarkingComplete())
+        return {ContentView::tr("Done"), ContentView::tr("Watermarking is complete")};
+    return {};
+}
+
+QListWidgetItem* itemOfTab(const QListWidget* list, Tab tab)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == static_cast<int>(tab))
+            return item;
+    }
+    return nullptr;
+}
+
+// Tells of a run on the Home row while the Home screen, which tells of it itself, is not shown.
+// An outcome goes away for good once the Home screen has shown it.
+void showRunBadge(const QListWidget* list, const HomeState& state, bool homeShown)
+{
+    QListWidgetItem* item = itemOfTab(list, Tab::home);
+    if (!item)
+        return;
+    if (state.isWatermarking())
+        item->setData(runUnseenRole, true);
+    else if (homeShown)
+        item->setData(runUnseenRole, false);
+    const bool unseen = item->data(runUnseenRole).toBool();
+    const RunBadge badge = homeShown || !unseen ? RunBadge{} : badgeOfRun(state);
+    item->setData(badgeRole, badge.text);
+    item->setData(Qt::ToolTipRole, badge.description);
+    item->setData(Qt::AccessibleDescriptionRole, badge.description);
+}
 
 } // namespace
 
@@ -54,6 +144,8 @@
     m_home = new HomeView(m_screens);
     m_screens->layout()->addWidget(m_home);
     connect(m_home, &HomeView::createDesignRequested, this, &ContentView::createDesign);
+    connect(&m_home->state(), &HomeState::changed, this,
+            [this] { showRunBadge(m_list, m_home->state(), m_selectedTab == Tab::home); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ContentView::takeSelectionFromList);
     selectRowOfTab();
     showDetail();
@@ -80,6 +172,7 @@
                                          "border-radius: 4px; }"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize({18, 18});
+    m_list->setItemDelegate(new BadgeDelegate(m_list));
     // Let the sidebar's own background show, as a sidebar does.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
@@ -151,11 +244,8 @@
     const QSignalBlocker blocker(m_list);
     // Without a section no row is current either, so none keeps a focus frame that looks chosen.
     m_list->setCurrentItem(nullptr);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (m_selectedTab && item->data(Qt::UserRole).toInt() == static_cast<int>(*m_selectedTab))
-            m_list->setCurrentItem(item);
-    }
+    if (m_selectedTab)
+        m_list->setCurrentItem(itemOfTab(m_list, *m_selectedTab));
 }
 
 void ContentView::takeSelectionFromList()
@@ -188,6 +278,7 @@
     m_divider->setVisible(m_selectedTab.has_value());
     m_detail = makeDetail();
     m_home->setVisible(!m_detail);
+    showRunBadge(m_list, m_home->state(), m_selectedTab == Tab::home);
     if (m_detail) {
         m_screens->layout()->addWidget(m_detail);
         m_detail->show(); // at once, so its shortcuts work before the event loop turns
